The pretty writer's tests check result lines, time annotations and the successes section almost entirely with the default of one check at a time. When several checks may run at once, the writer holds the head of a line back and writes it with the result. A mistake there in padding, outcome words or times could go unnoticed. Please have the outcome lines, the time annotation and the hidden and shown output of passing checks verified for parallel runs too, including that a line with a time still goes out in one write. Existing check names should stay as they are.

The writer has two ways of producing a result line. With one check at a time it writes the head when the check starts and the rest when the result is known. With `multithreaded` set, the head can only be written together with its result. `ConsoleSettings` defaults `multithreaded` to false, so a check that does not mention the setting exercises only the first way.

That is the case in the places I want to change. `every_outcome_line` builds its writer with `{.name_width = 5}`, `time_annotation_with_limits` passes only `.time_limits = TimeLimits{}`, and the successes check passes only `.show_output`. Among the rows of `kWritesCases`, the one with time limits is also a one-thread row. So the combination of a held-back head with padding, with a time or with the successes section is not pinned down in any of these places.

The gap matters because the held-back head is where the two ways are most likely to drift apart. The code that writes a head early and the code that writes it with the result probably share a helper, but a test should not rely on that. If the parallel path forgot the name width, or put the time annotation in a separate write, the present lines of these checks would still pass.

What I can safely demand is equal text. If each check finishes before the next one starts, the order of the pieces is the same whether the head goes out early or late, and only the moment of writing differs. `RunScript::run` reports `started` and then `finished` for one check, so it gives exactly this sequence. I can therefore keep the expected strings and run them under both values of the setting, without inventing any new output format.

I need a small table that pairs a label with the value of `multithreaded`: `kThreadingCases`, with `one_thread` for false and `several_threads` for true. A plain loop over two booleans would also work, but then a failed comparison would not say which mode broke. With the label passed as the message of `expect_eq`, the report names the mode next to the two texts. Since an expectation does not end the check, the second mode is still tried after the first one fails.

For `every_outcome_line` I put the loop inside the body. Each pass gets a fresh `MemoryConsole` and a fresh writer, because the comparison covers the whole collected text and a shared console would carry the first line into the second pass. The alternative is to double the outcome table with a mode column, but that repeats every expected line and invites the copies to diverge. The name width of 5 stays in both passes, so padding is covered in parallel mode as well.

`time_annotation_with_limits` gets the same treatment. It is a fixture check today, and its fixture supplies a single console, which does not suit two passes. I make it a plain `VELK_CHECK` that creates its console in the loop. I considered `VELK_CHECK_CASES` over the new table, but that macro appends the row label to the name, so somebody who selects the check by its exact name would no longer find it. A loop keeps the name as it is.

As an example, take check `a` with a time of 2700us. The present body collects `test a ... ok <0.003s>` from a writer that works one check at a time, and never asks a parallel writer for that line. With the new body the parallel writer has to produce the same line, followed by the `FAILED (time limit exceeded) <0.150s>` line for `b` and the unannotated `ignored` line for `c`.

Joined text cannot show where it was cut, so the write boundary needs its own row in `kWritesCases`. With one thread and time limits the events are `test a ... `, a flush, `ok <0.003s>` with its newline, and another flush. With several threads I expect a single write of `test a ... ok <0.003s>` with its newline, then one flush. This follows from what the writer's header promises, namely that the rest of a result line goes out in one write when the result is known, and from the head being held back until then.

The check for passing output already runs over a table, so there I extend the table instead of adding a loop. `ShowOutputCase` gains a `multithreaded` member that defaults to false, which leaves the rows `output_hidden` and `output_shown` with their present meaning and names. Two further rows repeat them for several threads. Both new rows share the expected text with the old ones, so the hidden case still goes straight from the last result line to the summary.

There are a few details to respect. Designated initializers must follow the order of declaration in `ConsoleSettings`, so `multithreaded` comes after `name_width` but before `show_output` and `time_limits`. The new table has to stand above its first use, and I place it next to the writer helper. The comment at the top of the file should also mention that some cases compare the text under both values, since a reader will otherwise wonder why the loops exist.

I deliberately leave overlapping checks out of these loops. When checks overlap, the lines follow the finishing order, and the one-thread mode is not meant for that situation, so the two modes have no common expected text. What these checks should pin down is narrower: for checks that run one after the other, the setting changes when the text is written and not what it says. No production code has to change for this, since the expectations rest on behaviour the writer already declares.

@@ -4,7 +4,9 @@
  * end; single events are called directly where the moment of writing matters. Most checks read the
  * collected text from a MemoryConsole, while the one about write boundaries uses a stream that
  * records separate writes and flushes. The settings decide whether the head of a line goes out
- * early, whether times are shown and whether the output of passing checks is printed.
+ * early, whether times are shown and whether the output of passing checks is printed. For checks
+ * that do not overlap, the first of these changes when the text is written but not the text itself,
+ * so some cases compare it under both values.
  */
 #include "runner/report/pretty_report_writer.h"
 
@@ -27,6 +29,15 @@
 const std::string kAssertion =
     "thread 'tests::patch_grid_uses_valid_convolution_extent' panicked at src/lib:9:5:\n"
     "patches per side differ\n";
+
+// The two ways a line head is written: when its check starts, or held back until the result is
+// known. Checks that run one after the other must give the same text either way.
+struct ThreadingCase {
+  const char* name;
+  bool multithreaded;
+};
+
+const ThreadingCase kThreadingCases[] = {{"one_thread", false}, {"several_threads", true}};
 
 // The writer prints to the console it is given, so the console has to outlive it.
 PrettyReportWriter pretty_writer(MemoryConsole& console, ConsoleSettings settings = {}) {
@@ -112,12 +123,15 @@
 
 VELK_CHECK_CASES("report::pretty_report_writer::every_outcome_line", kOutcomeCases,
                  [](const OutcomeCase& c) {
-                   MemoryConsole console;
-                   PrettyReportWriter pretty(console.out, {.name_width = 5});
-                   // Without the start and finish of a run, the console holds nothing but the
-                   // result line.
-                   RunScript(pretty).run(result(c.check, c.outcome));
-                   expect_eq(console.text(), c.line);
+                   for (const ThreadingCase& threads : kThreadingCases) {
+                     MemoryConsole console;
+                     PrettyReportWriter pretty(
+                         console.out, {.name_width = 5, .multithreaded = threads.multithreaded});
+                     // Without the start and finish of a run, the console holds nothing but the
+                     // result line.
+                     RunScript(pretty).run(result(c.check, c.outcome));
+                     expect_eq(console.text(), c.line, threads.name);
+                   }
                  });
 
 // With one thread the head appears before the check runs, so a reader can see which check is
@@ -169,6 +183,9 @@
     {"one_thread_with_time_limits",
      {.time_limits = TimeLimits{}},
      {"test a ... ", "<flush>", "ok <0.003s>\n", "<flush>"}},
+    {"several_threads_with_time_limits",
+     {.multithreaded = true, .time_limits = TimeLimits{}},
+     {"test a ... ok <0.003s>\n", "<flush>"}},
 };
 
 VELK_CHECK_CASES("report::pretty_report_writer::each_result_line_goes_out_in_one_write",
@@ -203,31 +220,44 @@
 // Having limits in the settings is enough to turn the annotation on, even with their default
 // values. The time is rounded to milliseconds, so 2700 us becomes 0.003s and not 0.002s. The
 // ignored check has no time and gets no annotation.
-VELK_CHECK_F("report::pretty_report_writer::time_annotation_with_limits", MemoryConsole, console) {
-  auto pretty = pretty_writer(console, {.time_limits = TimeLimits{}});
-  RunScript(pretty)
-      .run(result(check("a"), TestOutcome::ok(), "", 2700us))
-      .run(result(check("b"), TestOutcome::time_limit_exceeded(), "", 150ms))
-      .run(result(check("c").ignored(), TestOutcome::ignored()));
-  expect_eq(console.text(),
-            "test a ... ok <0.003s>\n"
-            "test b ... FAILED (time limit exceeded) <0.150s>\n"
-            "test c ... ignored\n");
+VELK_CHECK("report::pretty_report_writer::time_annotation_with_limits") {
+  for (const ThreadingCase& threads : kThreadingCases) {
+    MemoryConsole console;
+    auto pretty = pretty_writer(
+        console, {.multithreaded = threads.multithreaded, .time_limits = TimeLimits{}});
+    RunScript(pretty)
+        .run(result(check("a"), TestOutcome::ok(), "", 2700us))
+        .run(result(check("b"), TestOutcome::time_limit_exceeded(), "", 150ms))
+        .run(result(check("c").ignored(), TestOutcome::ignored()));
+    expect_eq(console.text(),
+              "test a ... ok <0.003s>\n"
+              "test b ... FAILED (time limit exceeded) <0.150s>\n"
+              "test c ... ignored\n",
+              threads.name);
+  }
 }
 
 struct ShowOutputCase {
   const char* name;
   bool show_output;
-};
-
-const ShowOutputCase kShowOutputCases[] = {{"output_hidden", false}, {"output_shown", true}};
+  bool multithreaded = false;
+};
+
+const ShowOutputCase kShowOutputCases[] = {
+    {"output_hidden", false},
+    {"output_shown", true},
+    {"output_hidden_several_threads", false, true},
+    {"output_shown_several_threads", true, true},
+};
 
 // When output is shown, passing checks are listed like failures: a has no output and so no block,
 // but it is still named, and the names are sorted although b finished first.
 VELK_CHECK_CASES("report::pretty_report_writer::show_output_adds_successes_section",
                  kShowOutputCases, [](const ShowOutputCase& c) {
                    MemoryConsole console;
-                   PrettyReportWriter pretty(console.out, {.show_output = c.show_output});
+                   PrettyReportWriter pretty(
+                       console.out,
+                       {.multithreaded = c.multithreaded, .show_output = c.show_output});
                    RunScript(pretty)
                        .start(2)
                        .run(result(check("b"), TestOutcome::ok(), "printed\n"))
